Several sidebar tests expect a state that already holds before the tested action, so they would pass even if the action did nothing. The mouse leaves when no entry is hovered, most points outside the entry are tried with the hover already cleared, and the missing gear dot is sampled only before a dot has been shown. The promise that update marks act only when they change is not tested at all. Please make these checks start from a state they can disprove, and cover repeated marks, so that regressions in the sidebar show up.

The tests share one weakness: a check on a state that should be cleared or left alone is only worth something if the opposite state held just before. In several places here it did not. The sidebar itself gives no sign of being wrong, so what I am fixing is the tests' ability to notice when it goes wrong.

The clearest case is mouseExit. The table of points ends with {100, 700, -1}, and the last thing the loop does is move the mouse there and expect getHover() to be -1. Directly after the loop, the test calls mouseExit and expects -1 again. If mouseExit had an empty body, the hover would be -1 before the call and -1 after it, and the test would pass. So the handler is called, but its effect is not tested.

The same problem exists inside the loop in a milder form. The point {7, 120} follows {205, 147}, which is a hit, so that move really has to change the hover from 0 to -1. The next point, {206, 120}, starts from -1 and expects -1, and so do the three misses after it. The hits have the mirrored problem: only {8, 112} starts from an unset hover, and the other three hits start from 0 and expect 0. A mouseMove that failed to clear the hover below the entry, at {100, 148}, would go unnoticed.

I considered reordering the table so that hits and misses alternate. That would work today, but it makes the strength of each check depend on the order of the rows, and the next person to add a point could easily break it. Setting the starting hover in each pass is more robust. setHover is public, so the loop can put the hover at -1 before a hit and at 0 before a miss, and then assert through getHover() that this starting value has taken hold. For {100, 148} the sequence becomes 0 before the move and -1 after it, where the present lines have -1 on both sides. The assignment has to come after mouseDown, so that nothing the press does can disturb the starting value.

For mouseExit I prefer a test of its own. In the present test the onPage callback still refers to an array that belonged to the last pass of the loop, and I do not want more mouse events running with that callback in place. A fresh sidebar avoids the question. The test moves to (100, 130), asserts that the hover is 0, sends the exit at (300, 300) and expects -1. It then moves back to the same spot and expects 0, so that leaving does not turn hovering off for good. With an empty mouseExit, the hover would stay at 0 and the check would fail.

That test relies on (100, 130) being a hit, and at present every hit in the table is a corner of the box. I therefore want that point in the table too, with entry 0. If the box ever moves, the table then fails alongside the new test and explains why its starting assertion no longer holds.

The next gap is in the update marks. The test name says that the gear's tooltip is set only when the marks change, but its two calls, setUpdateMarks (0, true) and setUpdateMarks (2, false), both change something. No call repeats the previous values. An implementation that repainted and rewrote the tooltip on every call would pass, although the declaration in the header promises both only when either mark changes. In addition, hasUpdateDot() is checked only after the second call, where false is expected. Since false is also its initial value, an accessor that always returned false would pass.

For the accessors it is enough to check them after the first call as well: the count must be 0 and the dot must be true. The later expectations of 2 and false then describe real transitions. The name of this test should also say what it covers, namely that the tooltip follows the app's own update and not the count, because the part about unchanged marks gets its own test.

For unchanged marks, reading the tooltip afterwards is not enough, because writing the same text again looks the same as not writing it. I can put a marker text on the gear before each call and see whether it survives. For repaints, RepaintCounter in the test support already counts the requests made of a component and its children, so I do not need a new helper. One trap is that a juce::Component starts out invisible, and JUCE drops repaint requests for invisible components before they reach the cached image. The fixture probably never shows the sidebar, so the test has to call setVisible (true) itself. Otherwise a count that never moves would be one more check that cannot fail.

The steps should change one mark at a time and repeat each combination. Going from (0, true) to (2, true) changes only the count, and going on to (2, false) changes only the dot, so an implementation that compared just one of the two would fail. Each repeat must leave the marker text in place and the repaint count unchanged, and each change must replace the text and raise the count. I only ask whether the count rises and not by how much, because the header promises a repaint and not a number of them. The first step passes (0, false), the marks of a new sidebar, and must also do nothing.

In the painting test, the dot is expected to be absent only for the count of 9, which is the first case, before any dot has been set. A dot that could not be removed again would pass. Two further cases fix this. Ten without a dot follows zero with a dot, so the pixel at (196, 695) has to go from harborAccent back to harborBand while the wide badge is drawn. Zero without a dot then has to show neither mark. Ten also appears with and without a dot, so the dot cannot be tied to the badge's width.

Because the counts 10 and 0 then occur twice, a trace that prints only the count no longer identifies the failing case, and it has to name the dot as well. The colours and coordinates stay as they are, since the added cases use the same pixels and the same two widths. The comment at the top of the file should also mention the counted repaints and the need for visibility, because that requirement is easy to miss when someone adds another such test.

@@ -3,7 +3,8 @@
  * setUpdateMarks, and clicks come out through the onPage and onAccount callbacks. Mouse events are
  * made up and passed straight to the handlers. What is only painted, the update badge and the dot
  * on the gear, is checked by rendering the sidebar to an image and sampling single pixels. The
- * coordinates depend on the fixture's size of 214 by 740.
+ * coordinates depend on the fixture's size of 214 by 740. Repaints are counted with RepaintCounter,
+ * which hears of them only while the sidebar is visible.
  */
 #include "UiTestSupport.h"
 #include "companion/app/ui/Sidebar.h"
@@ -64,7 +65,7 @@
         int x, y, entry;
     } cases[] = {
         {8, 112, 0},    {205, 112, 0},  {8, 147, 0},    {205, 147, 0},  {7, 120, -1},
-        {206, 120, -1}, {100, 111, -1}, {100, 148, -1}, {100, 700, -1},
+        {206, 120, -1}, {100, 111, -1}, {100, 148, -1}, {100, 700, -1}, {100, 130, 0},
     };
     for (const auto& c : cases)
     {
@@ -82,13 +83,29 @@
             EXPECT_EQ (pages[0], Page::plugins);
         }
 
-        // Moving to a spot outside the entry must clear the hover by itself, without the mouse
-        // leaving the sidebar.
+        // Each move starts from the opposite of what it must give, so that no case passes on the
+        // hover left behind by the one before it. Moving to a spot outside the entry must clear the
+        // hover by itself, without the mouse leaving the sidebar.
+        const int before = c.entry >= 0 ? -1 : 0;
+        sidebar.setHover (before);
+        ASSERT_EQ (sidebar.getHover(), before);
         sidebar.mouseMove (mouseAt (sidebar, {c.x, c.y}));
         EXPECT_EQ (sidebar.getHover(), c.entry);
     }
+}
+
+TEST_F (SidebarFixture, LeavingTheSidebarClearsTheHover)
+{
+    // A new sidebar has no hover, so the entry has to be hovered before leaving can clear anything.
+    EXPECT_EQ (sidebar.getHover(), -1);
+    sidebar.mouseMove (mouseAt (sidebar, {100, 130}));
+    ASSERT_EQ (sidebar.getHover(), 0);
     sidebar.mouseExit (mouseAt (sidebar, {300, 300}));
     EXPECT_EQ (sidebar.getHover(), -1);
+
+    // Coming back hovers the entry again.
+    sidebar.mouseMove (mouseAt (sidebar, {100, 130}));
+    EXPECT_EQ (sidebar.getHover(), 0);
 }
 
 TEST_F (SidebarFixture, ButtonsReportThroughTheCallbacksAndSitAtTheBottom)
@@ -111,10 +128,12 @@
     unwired.getAccountButton().onClick();
 }
 
-TEST_F (SidebarFixture, UpdateMarksSetTheGearTooltipOnlyWhenTheyChange)
+TEST_F (SidebarFixture, TheGearTooltipFollowsTheAppUpdateAndNotTheCount)
 {
     EXPECT_EQ (sidebar.getSettingsButton().getTooltip(), "Settings");
     sidebar.setUpdateMarks (0, true);
+    EXPECT_EQ (sidebar.getUpdateCount(), 0);
+    EXPECT_TRUE (sidebar.hasUpdateDot());
     EXPECT_EQ (sidebar.getSettingsButton().getTooltip(), "Settings: a new QM Harbor is available");
     // Two plug-in updates alone leave the gear's tooltip plain. The count and the app's own update
     // are separate marks, and each call replaces both.
@@ -124,6 +143,34 @@
     EXPECT_FALSE (sidebar.hasUpdateDot());
 }
 
+TEST_F (SidebarFixture, UpdateMarksRepaintAndSetTheGearTooltipOnlyWhenTheyChange)
+{
+    // An invisible component drops its repaints before they reach the counter.
+    sidebar.setVisible (true);
+    const auto& repaints = RepaintCounter::attach (sidebar);
+    // One mark changes at a time, and each pair of marks is then repeated. The first step passes
+    // the marks of a new sidebar.
+    const struct
+    {
+        int count;
+        bool dot;
+        bool changes;
+    } steps[] = {
+        {0, false, false}, {0, true, true},  {0, true, false},  {2, true, true},
+        {2, true, false},  {2, false, true}, {2, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.count) + (step.dot ? " with dot" : " without dot"));
+        // Writing the same text again would go unnoticed, so a marker stands in for the tooltip.
+        sidebar.getSettingsButton().setTooltip ("untouched");
+        const int before = repaints;
+        sidebar.setUpdateMarks (step.count, step.dot);
+        EXPECT_EQ (repaints > before, step.changes);
+        EXPECT_EQ (sidebar.getSettingsButton().getTooltip() != "untouched", step.changes);
+    }
+}
+
 TEST_F (SidebarFixture, TheBadgeIsWiderFromTenAndTheGearDotShowsANewQMHarbor)
 {
     // The colours sampled below come from this look, so it has to be set before the first
@@ -135,12 +182,13 @@
         int count;
         bool dot;
         // Nine and ten sit on either side of the width change. Zero together with a dot shows that
-        // the dot does not depend on the badge.
+        // the dot does not depend on the badge. The last two cases follow one with a dot, so the
+        // dot has to go away again, first beside a badge and then without one.
         bool wide;
-    } cases[] = {{9, false, false}, {10, true, true}, {0, true, false}};
+    } cases[] = {{9, false, false}, {10, true, true}, {0, true, false}, {10, false, true}, {0, false, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.count);
+        SCOPED_TRACE (juce::String (c.count) + (c.dot ? " with dot" : " without dot"));
         sidebar.setUpdateMarks (c.count, c.dot);
         // Rendered anew after each change of the marks, as an earlier image would still show the
         // old ones.
